The rules for how a piece's block is obtained, given back and its source let go are spread over the allocation, deallocation, source release and finalizer code. Each of the first three works out for itself whether a piece has a custom block source, and each uses a different test on the type. Anyone who changes how one kind of source behaves, or adds another kind, has to find and match them all. We want each kind of source described in one place, with the type-to-source decision made once. Results, error codes, signalled messages and the order of teardown stay as they are.

A piece that is not a reference gets its memory from one of two sources: an allocator, or a copy of a custom block source. Three functions need to know which one it is. `bbufAllocatePiece` needs it to obtain the block, `bbufDeallocateBlock` to give the block back, and `bbufReleaseSource` to let go of the source itself. Today each of them answers the question on its own.

The three answers are not the same test. `bbufAllocatePiece` compares the type with `kBBufSubBlock_UnallocatedCustom`, `bbufDeallocateBlock` compares it with `kBBufSubBlock_MemoryCustom`, and `bbufReleaseSource` accepts either of the two. Each test is right for the state in which its function is normally called, but a reader has to work that out three times. The step from the unallocated type to the matching memory type is a further conditional at the end of `bbufAllocatePiece`, and the choice of failure text is another.

The cost shows when something changes. A third kind of source would need a new branch in each of these functions, and a forgotten one would not be noticed by the compiler. The piece would fall into the final `else` and be treated as if `source` were an allocator, which means that an unrelated pointer is handed to `ZoAllocatorDeallocate` or `ZoRelease`. Nothing is wrong for the two kinds that exist, so this is a structural weakness and not a present failure.

I want one description per kind of source. `BBufSourceKind` holds what differs between them: the type that a piece has once its block is there, which member of `BBufAllocationWords` describes a failure, and three functions to allocate the block, deallocate it and release the source. There is one constant record for allocators and one for custom sources. A record of function pointers with designated initializers is familiar to anyone who works with this library, because `ZoRuntimeClass` describes a class in the same way.

The decision from type to record is made in `bbufSourceKind`. I write it as a `switch` that names all six values of `SubBlockType` and has no `default`, so a compiler that warns about unhandled enumerators points at this function when a new type is added. The function still returns the allocator record after the `switch`, which also gives it a return value on every path.

`kBBufSubBlock_Unused` and `kBBufSubBlock_Reference` need a deliberate answer. In the present code both land in the branches for allocators, simply because they are not custom. I keep that. For `bbufReleaseSource` it is harmless where `source` is null, since the release is skipped then. For `bbufDeallocateBlock` the existing rule still applies that the caller keeps references away, and the comment that says so stays.

A smaller alternative is a helper that only tells whether a type is custom. It would unify the test but leave the branches, the type transition and the choice of words where they are, so a third kind would still mean visiting every function. A class hierarchy with virtual functions goes too far in the other direction, because a piece is a plain table slot whose type tag already says what it is. The record sits between the two. Its price is an indirect call, which should be small beside the allocation or release that follows it.

Take a piece of type `kBBufSubBlock_UnallocatedCustom` with a `blockLength` of 4096. At present `isCustom` is true, `AllocateBlock` is called with the piece's `refCon` and 4096, and on success the type becomes `kBBufSubBlock_MemoryCustom`. With the records, `bbufSourceKind` gives `sCustomKind`, whose `allocateBlock` makes the same call, and `memoryType` is the same `kBBufSubBlock_MemoryCustom`. If the callback returns null, both forms signal `kTavBlockBufferBlockAllocationFailedErr` with `words.customSource` and leave the piece untouched.

Now take a piece of type `kBBufSubBlock_UnallocatedAllocator` whose `blockLength` is one more than `INTPTR_MAX`. The present code does not call the allocator, because the length does not fit a `ZoIndex`, so `block` stays null and the failure is signalled with `words.allocator`. The allocator's function keeps that comparison as an early return of `nullptr`, and the caller reaches the same signal with the same words. A length of exactly `INTPTR_MAX` is still passed on to the allocator. Custom sources take a `size_t` and have no such limit today, so theirs gets none.

Giving blocks back has two cases in which nothing is freed, and both have to survive. A custom source without `FreeBlock` leaves the block alone, and so does `kZoAllocatorNull`. Each check moves into the function of its own kind, next to a comment that says why. The check for an absent block applies to both kinds, so it stays outside the records and in front of the call. It matters for custom sources in particular, because otherwise `FreeBlock` would be called with a null block for a piece that was never allocated.

There is one difference for pieces that contradict themselves. A piece typed `kBBufSubBlock_UnallocatedCustom` that nevertheless had a block would at present go to the allocator branch of `bbufDeallocateBlock`, with its custom source read as an allocator. Asking to allocate for a `kBBufSubBlock_MemoryCustom` piece would go wrong in the same way. Both now use the custom source. Such pieces probably never occur, since the type changes in the same step in which the block is stored, so I do not count this as a change that callers can notice.

The finalizer follows the same structure. Its loop body becomes `bbufEndPiece`, which releases a reference, or else looks the source kind up once and uses it for both steps. The order inside is important: the block goes back first and the source is released second, because `customDeallocateBlock` reads `FreeBlock` and `refCon` from the copy that `customReleaseSource` frees. I also fetch `ZoGetAllocator(object)` once before the loop, where the present loop asks again for each piece that is not a reference. A table of 100 memory pieces asks once where it asks 100 times now, while a table of references only asks once where it does not ask at all.

The signatures of `bbufAllocatePiece`, `bbufDeallocateBlock` and `bbufReleaseSource` stay as they are, so the code that builds and fills buffers needs no change. The finalizer no longer goes through the last two, but they remain for the other files of the module, which probably use them when an append has to be undone. The new type goes into an unnamed namespace and the new functions and records are `static`, so none of these names leaves this file.

Tests should pin down behaviour and not the records. A custom source that counts its calls should see one `AllocateBlock` and one `FreeBlock` with the same block, size and `refCon` when a buffer is assured and then released, and no `FreeBlock` when the buffer is released without ever being assured. A block given with `kZoAllocatorNull` should still be readable by its owner after the buffer has ended. A source whose `AllocateBlock` returns null should yield `kTavBlockBufferBlockAllocationFailedErr` and succeed on a later attempt once the callback delivers, which shows that the piece was left unallocated.

@@ -1,4 +1,4 @@
-// The block buffer as an object: its class, its tables, its end.
+// The block buffer as an object: its class, its tables, the sources of its blocks, its end.
 
 #include "Core/TavBlockBuffer/TavBlockBuffer.h"
 
@@ -91,63 +91,133 @@
     return LuBlockBufferCreateEmpty(allocator, 1, 0, newBBufOut);
 }
 
+namespace {
+
+// All that differs between the kinds of source that a block can come from. bbufSourceKind finds the one of a piece.
+struct BBufSourceKind {
+    SubBlockType memoryType;                         // of a piece whose block has been allocated
+    const char* BBufAllocationWords::*failureWords;  // what is signalled when there is no block
+    void* (*allocateBlock)(const SubBlock& piece);   // gives null on failure
+    void (*deallocateBlock)(const SubBlock& piece);  // only for a piece that has a block
+    void (*releaseSource)(const SubBlock& piece, ZoAllocatorRef structureAllocator);
+};
+
+}  // namespace
+
+static void* allocatorAllocateBlock(const SubBlock& piece)
+{
+    // Allocators take a signed size; a length that does not fit it fails without asking.
+    if (piece.blockLength > static_cast<size_t>(INTPTR_MAX)) return nullptr;
+    return ZoAllocatorAllocate(piece.allocator(), static_cast<ZoIndex>(piece.blockLength), 0);
+}
+
+static void allocatorDeallocateBlock(const SubBlock& piece)
+{
+    // kZoAllocatorNull leaves the block to whoever gave it.
+    if (piece.allocator() != kZoAllocatorNull) ZoAllocatorDeallocate(piece.allocator(), piece.block);
+}
+
+static void allocatorReleaseSource(const SubBlock& piece, ZoAllocatorRef)
+{
+    // The allocator is retained by the piece, or absent.
+    if (piece.source) ZoRelease(piece.source);
+}
+
+static const BBufSourceKind sAllocatorKind = {
+    .memoryType = kBBufSubBlock_MemoryAllocator,
+    .failureWords = &BBufAllocationWords::allocator,
+    .allocateBlock = allocatorAllocateBlock,
+    .deallocateBlock = allocatorDeallocateBlock,
+    .releaseSource = allocatorReleaseSource,
+};
+
+static void* customAllocateBlock(const SubBlock& piece)
+{
+    return piece.custom().AllocateBlock(piece.custom().refCon, piece.blockLength);
+}
+
+static void customDeallocateBlock(const SubBlock& piece)
+{
+    // A custom source without FreeBlock leaves the block to whoever gave it.
+    const LuBlockBufferCustomBlockSource& custom = piece.custom();
+    if (custom.FreeBlock) custom.FreeBlock(custom.refCon, piece.block, piece.blockLength);
+}
+
+static void customReleaseSource(const SubBlock& piece, ZoAllocatorRef structureAllocator)
+{
+    // The piece holds a copy of the source, made from the structure allocator.
+    ZoAllocatorDeallocate(structureAllocator, const_cast<void*>(piece.source));
+}
+
+static const BBufSourceKind sCustomKind = {
+    .memoryType = kBBufSubBlock_MemoryCustom,
+    .failureWords = &BBufAllocationWords::customSource,
+    .allocateBlock = customAllocateBlock,
+    .deallocateBlock = customDeallocateBlock,
+    .releaseSource = customReleaseSource,
+};
+
+// The one place that tells the kinds apart. Without a default, so that the compiler can point here for a new type.
+static const BBufSourceKind& bbufSourceKind(SubBlockType type)
+{
+    switch (type) {
+        case kBBufSubBlock_UnallocatedCustom:
+        case kBBufSubBlock_MemoryCustom:
+            return sCustomKind;
+        case kBBufSubBlock_UnallocatedAllocator:
+        case kBBufSubBlock_MemoryAllocator:
+        // These two have no source, which reads as an absent allocator.
+        case kBBufSubBlock_Unused:
+        case kBBufSubBlock_Reference:
+            break;
+    }
+    return sAllocatorKind;
+}
+
 OSStatus bbufAllocatePiece(SubBlock* piece, const char* operation, const BBufAllocationWords& words)
 {
-    const bool isCustom = piece->type == kBBufSubBlock_UnallocatedCustom;
-    void* block = nullptr;
-    if (isCustom) {
-        block = piece->custom().AllocateBlock(piece->custom().refCon, piece->blockLength);
-    } else if (piece->blockLength <= static_cast<size_t>(INTPTR_MAX)) {
-        block = ZoAllocatorAllocate(piece->allocator(), static_cast<ZoIndex>(piece->blockLength), 0);
-    }
-    if (!block) {
-        return TAV_SIGNAL_FROM(operation, kTavBlockBufferBlockAllocationFailedErr,
-                               isCustom ? words.customSource : words.allocator);
-    }
+    const BBufSourceKind& kind = bbufSourceKind(piece->type);
+    void* block = kind.allocateBlock(*piece);
+    if (!block) return TAV_SIGNAL_FROM(operation, kTavBlockBufferBlockAllocationFailedErr, words.*kind.failureWords);
     // The piece changes only on success, from unallocated to memory with the same kind of source.
     piece->block = block;
-    piece->type = isCustom ? kBBufSubBlock_MemoryCustom : kBBufSubBlock_MemoryAllocator;
+    piece->type = kind.memoryType;
     return 0;
 }
 
 void bbufDeallocateBlock(const SubBlock& piece)
 {
-    // A custom source without FreeBlock, or kZoAllocatorNull, leaves the block to whoever gave it.
     // The caller keeps reference pieces away from here.
-    if (!piece.block) return;
-    if (piece.type == kBBufSubBlock_MemoryCustom) {
-        const LuBlockBufferCustomBlockSource& custom = piece.custom();
-        if (custom.FreeBlock) custom.FreeBlock(custom.refCon, piece.block, piece.blockLength);
-    } else if (piece.allocator() != kZoAllocatorNull) {
-        ZoAllocatorDeallocate(piece.allocator(), piece.block);
-    }
+    if (piece.block) bbufSourceKind(piece.type).deallocateBlock(piece);
 }
 
 void bbufReleaseSource(const SubBlock& piece, ZoAllocatorRef structureAllocator)
 {
-    // Both custom kinds hold a copy made from the structure allocator, which is freed here; the
-    // others hold a retained allocator, or none.
-    if (piece.type == kBBufSubBlock_UnallocatedCustom || piece.type == kBBufSubBlock_MemoryCustom) {
-        ZoAllocatorDeallocate(structureAllocator, const_cast<void*>(piece.source));
-    } else if (piece.source) {
-        ZoRelease(piece.source);
-    }
+    bbufSourceKind(piece.type).releaseSource(piece, structureAllocator);
+}
+
+// Lets go of all that one slot of a table holds.
+static void bbufEndPiece(const SubBlock& piece, ZoAllocatorRef structureAllocator)
+{
+    if (piece.isReference()) {
+        ZoRelease(piece.block);
+        return;
+    }
+    // The block goes first: giving it back may need the source.
+    const BBufSourceKind& kind = bbufSourceKind(piece.type);
+    if (piece.block) kind.deallocateBlock(piece);
+    kind.releaseSource(piece, structureAllocator);
 }
 
 // Releasing a reference may end the next buffer, and so on: the run-time bounds how deep ends nest on the stack.
 static void BBufFinalize(ZoTypeRef object)
 {
     auto* buffer = static_cast<LuBlockBufferRef>(const_cast<void*>(object));
+    const ZoAllocatorRef structureAllocator = ZoGetAllocator(object);
     // subBlockCount includes the overflow link, which is a reference piece, so releasing it also
     // ends the next table of the chain.
     for (int32_t i = 0; i < buffer->subBlockCount; ++i) {
-        const SubBlock& piece = buffer->subBlocks()[i];
-        if (piece.isReference()) {
-            ZoRelease(piece.block);
-        } else {
-            bbufDeallocateBlock(piece);
-            bbufReleaseSource(piece, ZoGetAllocator(object));
-        }
+        bbufEndPiece(buffer->subBlocks()[i], structureAllocator);
     }
     bbufReleaseIndex(buffer);
     for (ZoMutableDictionaryRef attachments : buffer->attachments) {
